The two functions that carry a command through, `runHere` and `RunCommandLine`, are harder to follow than they need to be. `runHere` stops in the middle to search the shop's health history and put together the "上次监控时的状态" line for `status`. `RunCommandLine` spells out "tell the reason, then return `kCommandFailed`" in three places, so a message and its exit status can drift apart. Please simplify both so that they read as the steps of running a command. Messages, output and exit statuses must stay exactly as they are.

`runHere` builds the `CommandSite`, and when the request is the single word `status` it goes on to do a second job inline. It loads the health history, walks it from the newest change backwards, skips every `Idle` entry, formats the first other one and breaks out of the loop. That is a self-contained question with one string as its answer, yet it sits between creating the site and choosing how to run the command. A reader who wants to know how a command runs has to go through a reverse loop and a nested conditional expression first.

`RunCommandLine` has a smaller problem that occurs three times. A key file that cannot be read, a lock that cannot be taken, and a holder that gave no answer or could not be sent the request all call `tell` and then return `kCommandFailed` on the next line. The two statements belong together, but nothing ties them. Someone adding a fourth failure could easily write the message and forget the return, and inside the switch that would fall through to the next case.

For the history I move the search into `lastStateLine`, which takes the data folder and returns the line. The loop no longer needs to assign to `site` and then `break`: it returns at the first change that is not `Idle`, and returns the empty string when the loop runs out. The comment about why the last change matters moves with it, because it explains the search and not the caller. The `status` test stays in `runHere`, so other commands still do not open the history.

For the failures I add `tellFailure`, which tells the reason and returns `kCommandFailed`, so each site becomes a single return statement. I considered making `tell` itself return the status. However, `tell` is also used for problems that do not end the command, such as an unreadable ledger, and a return value ignored there would be misleading. The message about a folder used by another program, after the switch, also keeps its plain `tell`, because that case is not an ordinary failure and probably has an exit status of its own.

Take a history whose entries, oldest first, are `Normal`, then `NetworkError` since 10:00 with the detail "timeout", then `Idle`. The present loop skips `Idle`, reaches `NetworkError`, sets `site.lastState` to "上次监控时的状态：网络错误（自 10:00）：timeout" and breaks. `lastStateLine` skips the same entry and returns the same text, which `runHere` assigns. If the detail were empty, both forms would end the line after the closing bracket.

The case to watch is a history that is empty or holds only `Idle` entries. Today the loop finishes without touching `site.lastState`, which keeps its default, the empty string. With the helper, `runHere` always assigns for `status`, but the value assigned is then the empty string too, so the command sees no difference. The `ShopHealth` object is still a temporary that lives only for the `History()` call, and the vector is still a copy, so the lifetimes do not change.

On the failure side, take a stock add that names a file `keys.txt` which cannot be read. At present the command writes "无法读取文件：keys.txt" to standard error and returns `kCommandFailed`, which is 1. `tellFailure` passes the same string to `tell` and returns the same constant, so a script checking the exit status gets the same result. The lock message is still joined from the path, a space and the reason before conversion to UTF-8, and `sent.reason` is handed on as it is.

Both helpers are local to this source file, and `RunCommandLine` keeps its signature, so the program's entry point is unaffected. Since the behaviour is meant to be identical, tests should pin down the outcomes and not the helpers. Useful checks are `status` on a folder whose history ends with `Idle` after a bad state, `status` on a folder with no history, where the last-state line is absent, and a stock add naming a missing file, with both its message and exit status 1 checked.

@@ -27,6 +27,26 @@
 void tell(const std::string& utf8) {
     std::fwrite(utf8.data(), 1, utf8.size(), stderr);
     if (!utf8.empty() && utf8.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Tells why the command failed and gives its exit status.
+int tellFailure(const std::string& reason) {
+    tell(reason);
+    return kCommandFailed;
+}
+
+// The shop's last state for `status` with no program monitoring: the last change the history
+// keeps, before monitoring stopped (未监控) or the program ended without a word. Empty when
+// it keeps none.
+std::string lastStateLine(const Text& dataFolder) {
+    const std::vector<HealthReport> history = ShopHealth(dataFolder).History();
+    for (auto change = history.rbegin(); change != history.rend(); ++change) {
+        if (change->state == ShopState::Idle) continue;
+        return "上次监控时的状态：" + utf8(ShopStateText(change->state)) + "（自 " +
+               utf8(change->since) + "）" +
+               (change->detail.empty() ? std::string() : "：" + utf8(change->detail));
+    }
+    return {};
 }
 
 int print(const CommandAnswer& answer) {
@@ -82,16 +102,7 @@
     }
     CommandSite site{store, dataFolder, std::nullopt, start.unreadableFiles, {}};
     if (request.words.size() == 1 && request.words[0] == "status") {
-        // The last change the history keeps, before monitoring stopped (未监控) or the
-        // program ended without a word.
-        const std::vector<HealthReport> history = ShopHealth(dataFolder).History();
-        for (auto change = history.rbegin(); change != history.rend(); ++change) {
-            if (change->state == ShopState::Idle) continue;
-            site.lastState = "上次监控时的状态：" + utf8(ShopStateText(change->state)) + "（自 " +
-                             utf8(change->since) + "）" +
-                             (change->detail.empty() ? std::string() : "：" + utf8(change->detail));
-            break;
-        }
+        site.lastState = lastStateLine(dataFolder);
     }
     CommandAnswer answer;
     if (IsPendingAction(request)) {
@@ -133,10 +144,7 @@
                                  std::istreambuf_iterator<char>());
         } else {
             const auto bytes = platform::readWholeFile(platform::utf8ToGbk(file));
-            if (!bytes) {
-                tell("无法读取文件：" + file);
-                return kCommandFailed;
-            }
+            if (!bytes) return tellFailure("无法读取文件：" + file);
             request.input.assign(bytes->data(), bytes->size());
         }
     }
@@ -145,8 +153,8 @@
         case platform::DataFolderLock::Outcome::Held:
             return runHere(dataFolder, settings, request);
         case platform::DataFolderLock::Outcome::Failed:
-            tell("无法锁定数据文件夹：" + platform::gbkToUtf8(lock.Path() + " " + lock.Reason()));
-            return kCommandFailed;
+            return tellFailure("无法锁定数据文件夹：" +
+                               platform::gbkToUtf8(lock.Path() + " " + lock.Reason()));
         case platform::DataFolderLock::Outcome::Refused:
             break;
     }
@@ -161,8 +169,7 @@
             break;
         case SentCommand::Outcome::NoAnswer:
         case SentCommand::Outcome::CannotWrite:
-            tell(sent.reason);
-            return kCommandFailed;
+            return tellFailure(sent.reason);
     }
     tell("数据文件夹正由另一个QELT程序使用，它没有接受命令：" + platform::gbkToUtf8(dataFolder) +
          "\n请在那个程序中操作，或先关闭它。");
